The drag test is named for opening nothing, but it would pass even if a drag did open the row under the pointer, because it skips any such output. The tests also don't notice when a widget that moves leaves something behind: its old place goes unchecked after a drag and after a corner change from the menu. Please make the tests establish that a drag opens nothing, that a moved widget vacates its old place, that a dragged one still answers clicks, leaves a neighbouring widget in place, and keeps its shadow and badge.

The drag test presses on the first row, moves the pointer in ten steps, checks that the widget is seen at the new place, releases, and waits for the line beginning with "moved". Its comment says that releasing after a drag "opens nothing", yet no check stands behind those words. `waitForLine` skips every line that does not begin with the wanted text, so an "opened heedbanner://preview/standup" line printed before the "moved" line is silently dropped. One printed after it is dropped too, because the last wait of the test is for "views made".

The second gap concerns the place a widget leaves. After the drag the test looks at `there` twice and never at `topEnd`. A program that drew the widget at the new place and kept a stale window at the old one would pass. The menu test has the same hole: it ends when the large widget is seen at the bottom start and does not ask whether the top end corner is empty.

To prove that nothing was opened, I could wait for a line with an empty beginning and demand that it is the "moved" line. That would tie the test to the program printing no other line at that moment, which the test has no reason to require. I prefer to use the order of the "opened" lines, since `waitForLine("opened")` returns the first of them that has not been read yet.

So after a drag by the first row I click the second row and expect "opened heedbanner://preview/lunch". If the drag had opened the first row, the standup line would come out first and the comparison would fail. This also shows that a dropped widget still reacts to the pointer at its new place, which matters to anyone who has moved one.

One drag is not enough for this. After the first drag the test has to wait for "moved" to keep the existing check of the reported place, and that wait would still swallow an "opened" line printed earlier. I therefore drag a second time and wait only for "opened", so a line printed before or after the second "moved" line is caught. The first drag keeps its exact check, and the click after it covers lines that come late.

Concretely, `topEnd` is at 549,20. A drag by -300,200 puts the widget at 249,220, and the expected line is "moved top-end screen 249,220", exactly as it is now. A second drag by -100,100 puts it at 149,320. Suppose the program wrongly printed the standup line on each drag just before "moved". The present test passes, whereas after the second drag the new one reads the standup line where it expects lunch and fails.

Four tests will need a drag, so the press, the steps, the release and the checks of both places belong in one fixture method, `drag`. It returns the new place, which the tests then use as their origin. With `by.x` at -300 and ten steps, the first step is -30 and the last is -300, so the pointer takes the same path as in the present loop. The check that the widget is seen while the button is still held stays before the release.

The method asks `isGoneFrom` about the old place after the release. That helper looks at a single point, `ground`, which is 200 across and 20 down in the widget, so the new place must not cover it. Moving -300,200 leaves it clear because the widget's right edge, 455 pixels wide, ends 155 pixels right of the old left edge. Moving -100,100 leaves it clear because the new top lies 80 pixels below the point. I state this condition in the comment of `drag`, since a short drag would otherwise fail for the wrong reason.

A widget that shares its column deserves a case of its own. I show two medium widgets and drag the lower one, because the upper one is first in the column and has nowhere to move up to. Dragging the upper one would raise the question of whether the lower one closes the gap, and no present check settles that for a drag, so I leave that question alone. The lower widget starts at 549,245 and lands at 249,345, and afterwards a click on each of the two must open the row that was clicked.

Blending is the other situation where something could be left behind. When windows are blended, the widget has a shadow outside its own edges, and the present check at the point below it runs only at `topEnd`. I want the rounded corner and the shadow to be seen at the new place, and the point below the old place to be back within 1 of the background. That point is 227 pixels right of the old left edge and the moved widget ends at 155, so 72 pixels separate them, while the existing check shows the shadow below has faded to within 1 by 17 pixels.

The places `corner` and `below` are local to the blending test today. Since the new shadow test measures at the same points, I move them into the fixture as constants with the same values, so the blending checks keep reading the same pixels. Copying the numbers would invite the two tests to drift apart.

In the columns test, three removals are followed by a single check that the third place is empty. With four medium widgets shown, three removals leave at least one of them, so the first place must still be occupied. An empty third place also means there is nothing to overflow into the second column, so that place must be empty too. Neither statement depends on which widgets the program picks for removal, and that is why I stop there and do not claim anything about the second place.

The badge test gets the same treatment. The badge must be seen 22 pixels from the right edge and 17 from the top of the widget after a drag, and the pixel where it used to be must show the background. I put the colour comparison in a small lambda that takes the widget's place, with the same colour 0xD95F00 and tolerance 12, so the first check is as strict as before.

All screen checks that follow a move should poll with `waitUntil` or a helper built on it, because the server and the compositor catch up a little later. The menu test needs just one more question at its end: the large widget's top is at 768 - 20 - 478, which is 270, far below the point that `isGoneFrom` reads near 40 down. The comment at the top of the file should also mention what a moving widget takes along and leaves behind, as that becomes part of what these tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs the widget program under a window manager that SetUp starts and checks its X11 windows. The
  * checks cover rounded corners and a shadow only while windows are blended, how widgets stack into
- * columns, the window type and state hints, hovering, clicking and dragging, the context menu,
- * keyboard focus while lifted, and a badge. One test also checks that a ticking timer redraws only
- * its text without making views again. Places are reckoned from the fixture's topEnd corner and
- * the medium and small sizes.
+ * columns, the window type and state hints, hovering, clicking and dragging, what a widget takes
+ * along and leaves behind when it moves, the context menu, keyboard focus while lifted, and a
+ * badge. One test also checks that a ticking timer redraws only its text without making views
+ * again. Places are reckoned from the fixture's topEnd corner and the medium and small sizes.
  */
 #include "DesktopTest.h"
 
@@ -20,12 +20,38 @@
 class WidgetsOnX11 : public test::DesktopTest {
   protected:
     void SetUp() override { desktop.startWindowManager(); }
+
+    /// Seen from the top left of a medium widget: a pixel of its corner, and one just below its
+    /// bottom edge, where its shadow is.
+    static constexpr Place corner{2, 2}, below{mediumWidth / 2, mediumHeight + 3};
+
+    /// Drags a widget by the point `inside` it and drops it. Checks that it comes along and that its
+    /// old place is empty afterwards, so the new place must not cover the `ground` of the old one.
+    /// Gives the new place.
+    Place drag(Place widget, Place inside, Place by) {
+        constexpr int steps = 10;
+        const Place from{widget.x + inside.x, widget.y + inside.y};
+        const Place there{widget.x + by.x, widget.y + by.y};
+        screen().movePointer(from.x, from.y);
+        screen().press();
+        for (int step = 1; step <= steps; ++step)
+            screen().movePointer(from.x + by.x * step / steps, from.y + by.y * step / steps);
+        // The widget is at the pointer before the button is released.
+        EXPECT_TRUE(isSeenAt(there)) << "did not come along";
+        screen().release();
+        EXPECT_TRUE(isGoneFrom(widget)) << "still at its old place";
+        return there;
+    }
+
+    /// What the program says when a widget of the top end corner was dropped at `there`.
+    static std::string movedLine(Place there) {
+        return "moved top-end screen " + std::to_string(there.x) + "," + std::to_string(there.y);
+    }
 };
 
 TEST_F(WidgetsOnX11, AreRoundWithAShadowWhereWindowsAreBlendedAndSquareElsewhereLive) {
     showMedium();
     EXPECT_EQ(surfaces, "surfaces x11");
-    const Place corner{2, 2}, below{mediumWidth / 2, mediumHeight + 3};
     // Without blending the corner pixel is the widget's own colour, so the corners are square.
     EXPECT_TRUE(isNear(colorAt(topEnd, corner), container));
     // Tolerance 0: the pixel just below is exactly the background, so there is no shadow.
@@ -85,6 +111,10 @@
     program->order("remove");
     // After three removals the first column no longer reaches a third place.
     EXPECT_TRUE(isGoneFrom({topEnd.x, topEnd.y + 2 * step}));
+    // At least one of the four medium widgets remains, in the first place, and the second column is
+    // not needed any more.
+    EXPECT_TRUE(isSeenAt(topEnd));
+    EXPECT_TRUE(isGoneFrom({topEnd.x - 12 - mediumWidth, topEnd.y}));
 }
 
 TEST_F(WidgetsOnX11, OpenWhatIsUnderThePointerAndShowIt) {
@@ -105,20 +135,52 @@
 
 TEST_F(WidgetsOnX11, AreDraggedWithoutOpeningAnything) {
     showMedium();
-    screen().movePointer(topEnd.x + firstRow.x, topEnd.y + firstRow.y);
-    screen().press();
-    for (int step = 1; step <= 10; ++step)
-        screen().movePointer(topEnd.x + firstRow.x - 30 * step, topEnd.y + firstRow.y + 20 * step);
-    const Place there{topEnd.x - 300, topEnd.y + 200};
+    const Place there = drag(topEnd, firstRow, {-300, 200});
+    // Releasing after a drag reports the widget's new place.
+    EXPECT_EQ(program->waitForLine("moved"), movedLine(there));
     EXPECT_TRUE(isSeenAt(there));
-    screen().release();
-    // Releasing after a drag reports the widget's new place and opens nothing.
-    EXPECT_EQ(program->waitForLine("moved"),
-              "moved top-end screen " + std::to_string(there.x) + "," + std::to_string(there.y));
-    EXPECT_TRUE(isSeenAt(there));
+    // The widget can be clicked where it is now. Had the drag opened the first row late, that line
+    // would be read here instead.
+    click(there, secondRow);
+    EXPECT_EQ(program->waitForLine("opened"), "opened heedbanner://preview/lunch");
+
+    // Waiting for the moved line skips whatever came before it. So after another drag only an opened
+    // line is waited for, and it must be of the row clicked, not of the row dragged.
+    const Place further = drag(there, firstRow, {-100, 100});
+    click(further, secondRow);
+    EXPECT_EQ(program->waitForLine("opened"), "opened heedbanner://preview/lunch");
+    EXPECT_TRUE(isSeenAt(further));
     program->writeLine("draws");
     // This asks only that the program answers; the count is not compared.
     EXPECT_TRUE(program->waitForLine("views made").has_value());
+}
+
+TEST_F(WidgetsOnX11, AreDraggedOutOfAColumnWithoutTheOneAbove) {
+    show({"medium top-end", "medium top-end"});
+    const Place second{topEnd.x, topEnd.y + mediumHeight + 12};
+    ASSERT_TRUE(isSeenAt(topEnd));
+    ASSERT_TRUE(isSeenAt(second));
+    const Place there = drag(second, secondRow, {-300, 100});
+    EXPECT_EQ(program->waitForLine("moved"), movedLine(there));
+    // The first of the column stays, and each of the two opens what is clicked in it.
+    EXPECT_TRUE(isSeenAt(topEnd));
+    click(topEnd, firstRow);
+    EXPECT_EQ(program->waitForLine("opened"), "opened heedbanner://preview/standup");
+    click(there, secondRow);
+    EXPECT_EQ(program->waitForLine("opened"), "opened heedbanner://preview/lunch");
+}
+
+TEST_F(WidgetsOnX11, TakeTheirShadowAlongWhenDragged) {
+    showMedium();
+    desktop.startBlending();
+    ASSERT_TRUE(waitUntil([&] { return isNear(colorAt(topEnd, corner), background, 40); }));
+    ASSERT_TRUE(isSeenAt(topEnd));
+    const Place there = drag(topEnd, firstRow, {-300, 200});
+    EXPECT_TRUE(waitUntil([&] { return isNear(colorAt(there, corner), background, 40); })) << "not round";
+    EXPECT_TRUE(waitUntil([&] { return !isNear(colorAt(there, below), background, 4); })) << "no shadow";
+    // The widget now ends 72 pixels to the left of this point, which its shadow does not reach.
+    EXPECT_TRUE(waitUntil([&] { return isNear(colorAt(topEnd, below), background, 1); }))
+        << "shadow left behind";
 }
 
 TEST_F(WidgetsOnX11, ChangeSizeAndCornerAndGoFromTheirMenu) {
@@ -147,6 +209,8 @@
     // Large after the earlier choice, the widget now lies 20 pixels from the left, with its top
     // 478 + 20 pixels above the bottom.
     EXPECT_TRUE(isSeenAt({20, height - 20 - 478}));
+    // Nothing of it stays in the corner that it left.
+    EXPECT_TRUE(isGoneFrom(topEnd));
 }
 
 TEST_F(WidgetsOnX11, TakeTheKeyboardWhenLiftedAndGiveItBack) {
@@ -214,7 +278,16 @@
     showMedium();
     program->order("badge Two accounts cannot be read");
     // The badge is looked for 22 pixels from the widget's right edge and 17 from its top.
-    EXPECT_TRUE(waitUntil([&] { return isNear(colorAt(topEnd, {mediumWidth - 22, 17}), 0xD95F00, 12); }));
+    const Place badge{mediumWidth - 22, 17};
+    const auto isBadgeAt = [&](Place widget) {
+        return waitUntil([&] { return isNear(colorAt(widget, badge), 0xD95F00, 12); });
+    };
+    EXPECT_TRUE(isBadgeAt(topEnd));
+    // It goes where the widget goes.
+    const Place there = drag(topEnd, firstRow, {-300, 200});
+    EXPECT_TRUE(isBadgeAt(there));
+    EXPECT_TRUE(waitUntil([&] { return isNear(colorAt(topEnd, badge), background); }))
+        << "badge left behind";
 }
 
 }  // namespace
